The setup and measuring code of the music benchmarks spells out several things more than once. The tone formula is repeated for each frequency, the decoder's `done` signal is connected twice, resident memory is read twice for two related counters, and two once-only inputs are cached by hand with emptiness tests. Please simplify these spots so the benchmarks are easier to read and change. Two visible effects are wanted: a failed attempt to make the MP3 is not repeated within a run, and `rss_MiB` and `rss_growth_MiB` come from the same reading. Generated audio, counter names and benchmark names stay as they are.

The weak spots here are small, but they are all of one kind: the code around the measurements does by hand, or does twice, something that could be stated once. `mp3Path()` and `BM_Rebin` each declare an empty static and fill it when it looks empty. `decode()` connects to `AudioDecoder::done` twice. The drawing benchmark calls `residentMiB()` twice in a row, and `writeWav` writes the same sine expression three times. I want to tidy these without touching what is being timed.

The caching in `mp3Path()` matters most, because the emptiness test does two jobs. An empty `path` means that nothing has been tried yet, but it also means that an attempt has failed. The comment says the MP3 is made once per run, and that holds only on success. If lame is present but exits with 1, `path` stays empty, the WAV is removed, and the next call writes the whole WAV again and runs lame again, probably to fail in the same way.

A static local initialised from a function call separates the two cases. I move the work into `makeMp3(dir)`, which returns either the MP3's path or an empty string, and `mp3Path()` keeps only the two statics. With lame exiting with 1, the first call still returns an empty string, and a second call now returns that stored string without starting a process. With exit code 0, both calls return the path of `beat.mp3`, as they do today. An extra `tried` flag would also stop the repetition, but it would add one more piece of state to the very bookkeeping I want to remove.

The order of the statics needs care. `dir` has to be declared before `path`, because `makeMp3` uses the directory while `path` is being initialised. Both are still created on the first call and not at program start, so the temporary directory appears at the same moment as now. The WAV must also still be removed whatever lame returns, so I store the result of the exit code comparison in `encoded`, remove the WAV, and only then choose the return value. An invalid directory, a missing lame and a failed `writeWav` keep giving an empty string. The one difference is that a lame installed while the program is running is no longer picked up, which I consider fine for a benchmark run.

`BM_Rebin` has the same pattern with `envelope.isEmpty()`, which tests `sampleCount <= 0`. There the build cannot really fail, so the test is just a longer way of writing a static initialiser. I move the construction into `syntheticEnvelope()` and initialise a `static const` envelope from it. Both widths still share one envelope, and it is still built before the timing loop starts. `envelopeColumns` takes its envelope by const reference, so the const static fits the call.

I keep the sample formula in that function exactly as it stands: sample 0 is -32768 and sample 1 is 7919 - 32768 = -24849, before and after. I do notice that `i * 7919` is an `int` product and exceeds the range of `int` from `i` = 271,182 on. That is a separate question about the test data, and I do not want to mix it into a restructuring that should leave the data alone, so it deserves its own change.

In `decode()`, one connection quits the loop and a second one sets `ended`. A reader has to put the two together to see that `done` means both. One lambda that sets `ended` and then calls `loop.quit()` says it directly, provided that `ended` is declared before the connection. The time-out keeps its own path: after 120000 ms it quits the loop without setting `ended`, so `decode()` returns false. When `done` arrives first, it returns true. If `done` were emitted inside `start()`, the quit would come before `loop.exec()` and have no effect on it, so the loop would run until the time-out and the function would then return true; that is the same in both forms.

For the memory counters, a single reading is also more accurate. If the two calls returned 180.0 and 180.5 MiB with `before` at 150.0, `rss_MiB` would show 180.0 while `rss_growth_MiB` would show 30.5, and the two would not match. With one reading of 180.0, the growth is 30.0. If `residentMiB()` fails and returns -1 each time, the growth is 0 either way. The comment that explains the second reading has to go, while its first sentence about the baseline stays true.

In `writeWav`, a small lambda `sine` that captures `t` leaves only the amplitudes and frequencies at the point of use. The multiplication order is unchanged, so the samples should be too. At `t` = 0.00025 s, for instance, the 1000 Hz click is at its peak and adds about 20000 in both forms. I leave the amplitudes outside the lambda because the comments there add them up.

No other file has to change, since these are local details of the benchmark program. The useful checks are practical ones: the generated WAV should be byte-identical to the present one, a lame that exits with a non-zero code should be started once in a run, and `rss_MiB` minus `rss_growth_MiB` should equal the baseline. The `BM_Rebin` timings should also stay in their usual range, because the loop body is untouched.

@@ -50,13 +50,14 @@
     QByteArray pcm(int(frames * 4), Qt::Uninitialized);
     for (qint64 i = 0; i < frames; ++i) {
         const double t = double(i) / Rate;
+        const auto sine = [t](double hz) { return std::sin(2 * M_PI * hz * t); };
         // The chord peaks at 3000 + 2000 = 5000; with the 20000 click on top the peak is 25000,
         // inside qint16's range.
-        double v = 3000 * std::sin(2 * M_PI * 220 * t) + 2000 * std::sin(2 * M_PI * 330 * t);
+        double v = 3000 * sine(220) + 2000 * sine(330);
         // The click covers the first 400 samples of every 22,050, about 9 ms at the start of each
         // half second.
         if (i % (Rate / 2) < 400)
-            v += 20000 * std::sin(2 * M_PI * 1000 * t);
+            v += 20000 * sine(1000);
         const qint16 s = qint16(v);
         qToLittleEndian<qint16>(s, pcm.data() + 4 * i);
         // The right channel is the left one halved, so the two channels differ.
@@ -65,25 +66,30 @@
     return testwav::writePcm(path, pcm, Rate, 2);
 }
 
-// The MP3 made once per run; empty when lame is missing.
-QString mp3Path()
-{
-    // Both statics outlive the call, so the MP3 is made on the first call and the cached path is
-    // returned after it.
-    static QTemporaryDir dir;
-    static QString path;
-    if (!path.isEmpty() || !dir.isValid())
-        return path;
+// Makes the MP3 in dir and returns its path; empty when lame is missing or a step fails.
+QString makeMp3(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return QString();
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
     const QString wav = dir.filePath(QStringLiteral("beat.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("beat.mp3"));
     if (lame.isEmpty() || !writeWav(wav))
-        return path;
+        return QString();
     // `QProcess::execute` returns lame's exit code; only 0 keeps the MP3, encoded at 128 kbit/s.
     // The WAV is removed either way.
-    if (QProcess::execute(lame, {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), wav, mp3}) == 0)
-        path = mp3;
+    const bool encoded = QProcess::execute(lame, {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), wav, mp3}) == 0;
     QFile::remove(wav);
+    return encoded ? mp3 : QString();
+}
+
+// The MP3, tried once per run; empty when it could not be made.
+QString mp3Path()
+{
+    // Both statics outlive the call, so the first call makes the MP3 and later calls return the
+    // same path, also after a failure.
+    static QTemporaryDir dir;
+    static const QString path = makeMp3(dir);
     return path;
 }
 
@@ -91,12 +97,14 @@
 bool decode(AudioDecoder &decoder, const QString &path)
 {
     QEventLoop loop;
-    // Both connections are made before `start()`. The time-out also quits the loop but leaves
-    // `ended` false, which is how a time-out is told apart from `done`.
-    QObject::connect(&decoder, &AudioDecoder::done, &loop, &QEventLoop::quit);
+    bool ended = false;
+    // Connected before `start()`. The time-out also quits the loop but leaves `ended` false,
+    // which is how a time-out is told apart from `done`.
+    QObject::connect(&decoder, &AudioDecoder::done, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    bool ended = false;
-    QObject::connect(&decoder, &AudioDecoder::done, &loop, [&ended] { ended = true; });
     // Stopping and clearing the envelope first lets one decoder be decoded again from an empty
     // envelope.
     decoder.stop();
@@ -163,26 +171,29 @@
         benchmark::DoNotOptimize(plot.toPixmap(width, 420));
     }
     state.counters["envelope_KiB"] = decoder.envelope.low.size() * 4 / 1024.0;
-    state.counters["rss_MiB"] = residentMiB();
-    // Growth is measured from after the decode, so it covers only the drawing. `residentMiB` is
-    // read again here rather than reusing the previous counter.
-    state.counters["rss_growth_MiB"] = residentMiB() - before;
+    const double after = residentMiB();
+    state.counters["rss_MiB"] = after;
+    // Growth is measured from after the decode, so it covers only the drawing.
+    state.counters["rss_growth_MiB"] = after - before;
 }
 BENCHMARK(BM_FirstDraw)->Arg(1000)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A 5-minute mono envelope made without the decoder.
+music::Envelope syntheticEnvelope()
+{
+    QVector<qint16> pcm(Rate * Seconds);
+    for (int i = 0; i < pcm.size(); ++i)
+        pcm[i] = qint16((i * 7919) % 65536 - 32768);
+    music::EnvelopeBuilder b;
+    b.append(pcm.constData(), pcm.size());
+    return b.take();
+}
 
 // Re-binning alone for a zoom step over the whole 5 minutes.
 void BM_Rebin(benchmark::State &state)
 {
-    // Static, so the synthetic 5-minute mono envelope is built once and shared by both widths.
-    static music::Envelope envelope;
-    if (envelope.isEmpty()) {
-        QVector<qint16> pcm(Rate * Seconds);
-        for (int i = 0; i < pcm.size(); ++i)
-            pcm[i] = qint16((i * 7919) % 65536 - 32768);
-        music::EnvelopeBuilder b;
-        b.append(pcm.constData(), pcm.size());
-        envelope = b.take();
-    }
+    // Static, so the envelope is built once and shared by both widths.
+    static const music::Envelope envelope = syntheticEnvelope();
     for (auto _ : state)
         benchmark::DoNotOptimize(music::envelopeColumns(envelope, 0, Seconds, int(state.range(0))));
 }
